Pressing cancel while the success animation of a finished repair is playing ends the mini-game as cancelled, although the player has already repaired the object. In that moment cancel should skip the rest of the animation and the repair should count as a success, so impatient players keep what they earned.

When a repair is finished, the mini-game enters `MG_REPAIRED`, which starts the animations and sets `repairSuccessCountdown` to 3000. During that time the puzzle is already solved and the player is only watching. The key handler makes no distinction here: cancel is accepted in any state after the intro, and `BUTTON_CANCEL` leads to `MG_CANCELLED` in each of them. A player who presses it to get past the animation therefore gives up a completed repair. The entry action of `MG_CANCELLED` probably leaves the object broken as well, because a cancelled game should change nothing.

I want cancel to act as a skip in this one state. The handler can test for `MG_REPAIRED` inside the cancel branch and go straight to `MG_SUCCESS`. Ignoring the key there would also protect the repair, but the player would have to sit through the countdown. Another option is to set `repairSuccessCountdown` to 0 and let the per-frame repair update finish the game, but that ties the key to how that update reads the countdown. `setMiniGameState` is already called directly from this branch for the cancelled ending, so calling it for the successful one fits the same pattern.

With the present code, a cancel key 1000 ms into the animation gives `MG_CANCELLED`; with the new code it gives `MG_SUCCESS`. A cancel key in `MG_PLAYING` still gives `MG_CANCELLED`, since the new test matches only `MG_REPAIRED`. Some of the countdown is left over after a skip, but this is harmless because entering `MG_REPAIRED` sets it to 3000 again.

The comment on the cancel branch has to describe the exception, and the place where the countdown is set should say that it can end early. A test should enter `MG_REPAIRED`, send the cancel key and expect the successful ending, including the repaired object. A second one should send cancel during play and expect the cancelled ending. It still has to be checked that the regular end of the countdown goes through `MG_SUCCESS` too, so that both ways out give the same result.

@@ -250,6 +250,8 @@
       break;
     case MG_REPAIRED:
       if (repairAnimator) repairAnimator->play(235, 20);
+      // The repair is won from here on; the countdown only gives the animations time to play. The
+      // cancel key ends it early, see handleMiniGameEvent.
       repairSuccessCountdown = 3000;
       // Models and animators are paired by index, so repairPanelAnimators must have at least as
       // many entries as repairPanelModels.
@@ -393,8 +395,13 @@
       return;
     }
     // Cancel is accepted in any state after the intro, as it is tested before the MG_PLAYING check
-    // below.
+    // below. It gives the game up, except in MG_REPAIRED: the object is already repaired there and
+    // only the success animation is left, so the key skips that and the repair counts.
     if (data[0] & BUTTON_CANCEL) {
+      if (miniGameState == MG_REPAIRED) {
+        setMiniGameState(MG_SUCCESS);
+        return;
+      }
       setMiniGameState(MG_CANCELLED);
       return;
     }
